When an account has no picture, the avatar shows just the first UTF-16 unit of the name or address. A name that opens with an emoji or a rare Chinese character therefore gets a broken half character, "@anna" shows "@", and a name led by an invisible mark can show an empty circle. The avatar should show the first letter or digit as a whole character with its accents, or the first visible symbol if the text has neither, and "?" if nothing is visible. An unusually wide initial should shrink to fit. Ordinary names must look as they do now.

With a null avatar, `avatarPixmap` fills the area with `fill` and draws one initial over it. The initial comes from `trimmed.left(1).toUpper()`, with "?" used when the trimmed text is empty. The weak point is `left(1)`: it counts UTF-16 code units, whereas a reader sees characters, and the two differ more often than the code allows for.

The clearest failure is a character outside the Basic Multilingual Plane. For "𠮷野家" the first character takes two code units, so `left(1)` returns a lone high surrogate and the painter has nothing valid to draw. Any name that starts with an emoji from outside that plane fails the same way. A decomposed accent fails more quietly: "e" followed by U+0301 loses its accent and becomes a plain "E". The settings window is in Chinese and passes the account name, or the email when the name is empty, so rare characters in names are a realistic input.

The second problem is what counts as an initial. "@anna" currently gives "@", and "(Bob)" gives "(", neither of which helps to recognise the account. The description of `avatarPixmap` speaks of the first letter of the text, so looking past leading punctuation brings the picture closer to its stated purpose. Digits have to count as well, because an account such as "42nd" is better served by "4" than by "N".

I want the selection in a helper next to `appIconSource`, called `avatarInitial`. It walks the text with `QTextBoundaryFinder` in `Grapheme` mode and looks at the first code point of each cluster. The first cluster that starts with a letter or number wins and is upper-cased. If there is none, the first visible cluster is used, so "***" still gives "*" and a name made only of emoji gives its first emoji. Taking two code units whenever the first is a high surrogate would be shorter, but it would still drop combining marks and split emoji that are built from several code points.

Visibility needs its own check for the fallback. `trimmed()` removes white space, but a zero width space or a byte order mark is a format character and survives it. Text that contains nothing else is therefore not empty today, so it yields an invisible initial instead of "?". Requiring `QChar::isPrint` and rejecting `QChar::isSpace` covers this, and it also makes the separate trim unnecessary. Blank text such as three spaces runs through the loop without a candidate and still ends at "?".

Whole clusters bring one new concern, which is width. Today the font size is `size * 0.42` whatever is drawn, and that suits one glyph. An emoji joined from several people is a single glyph when the font supports it, but otherwise it is probably drawn as a row of separate figures. At 18 pixels such a row could run past the edge of a 44 pixel circle. I therefore measure the initial with `QFontMetricsF` and reduce the pixel size when the advance exceeds 80 percent of `size`.

The 80 percent comes from the shape of the circle. For size 44 the room is 35.2 pixels, while a box 18 pixels tall centred in that circle can be about 40 pixels wide before its corners touch the edge. If an initial measured 60 pixels, the new size would be `18 * 35.2 / 60`, which truncates to 10. A normal letter at 18 pixels is far narrower than 35.2, so it keeps the present size and position. The lower bound of 1 has to apply to the reduced size too, since a font cannot take a pixel size of 0.

For "anna" at size 44 the old and the new code both draw a bold "A" at 18 pixels. For "@anna" the old code draws "@" and the new code draws "A". For "😀 Anna" the old code draws half a surrogate pair, while the new code passes over the emoji and the space and draws "A". I prefer the letter there because it identifies the person better, and the emoji still appears when the name has no letter or digit.

The signature of `avatarPixmap` stays the same, so callers need no change, and the branch that draws a real picture is not involved. The file does need includes for the font, the font metrics and the boundary finder, and I would add `<algorithm>` as well because `std::max` is used here.

Tests can compare images without knowing any glyph shape. The picture for "@anna" should equal the one for "A", and a lone zero width space should equal "?". "𠮷野家" should equal "𠮷", which holds whichever font is installed. The existing handling of blank text should keep passing. The shrinking depends on fonts, so a test for it would have to choose a deliberately wide cluster and check that the outermost columns keep the fill colour.

@@ -3,6 +3,7 @@
  * buttons and style rules that go with them. BadgeIcon paints itself as a widget, while
  * avatarPixmap and appIconPixmap return finished pixmaps at a given pixel ratio. Both
  * application-icon paths start from appIconSource, so the fallback icon works the same in each.
+ * An avatar without a picture shows the initial that avatarInitial picks, in initialFont.
  * The object names and role values given to the label and button helpers are what the selectors in
  * accountStyleSheet match, so a name must change on both sides together.
  */
@@ -10,11 +11,15 @@
 
 #include "ui/kit/icons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace dravik::ui {
@@ -31,6 +36,42 @@
   QImage image(kAppIconPath);
   if (image.isNull()) image = appIconImage(256, false);
   return image;
+}
+
+// The first letter or digit of text in upper case, so "@anna" gives "A". Text without either gives
+// its first visible symbol, and text with nothing visible gives "?".
+QString avatarInitial(const QString& text)
+{
+  // Grapheme clusters keep surrogate pairs, combining accents and joined emoji in one piece.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  QString symbol;
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString cluster = text.mid(start, end - start);
+    start = end;
+    const uint code = cluster.toUcs4().constFirst();
+    if (QChar::isLetterOrNumber(code)) return cluster.toUpper();
+    // Format characters such as the zero width space are not printable and would leave the
+    // circle empty.
+    if (symbol.isEmpty() && QChar::isPrint(code) && !QChar::isSpace(code)) symbol = cluster;
+  }
+  return symbol.isEmpty() ? QStringLiteral("?") : symbol.toUpper();
+}
+
+// The bold version of font for an initial in a circle of size logical pixels.
+QFont initialFont(QFont font, const QString& initial, int size)
+{
+  // A font needs a pixel size above zero: 44 gives 18, while a size of 2 would truncate to 0
+  // without the lower bound.
+  const int pixels = std::max(1, int(size * 0.42));
+  font.setBold(true);
+  font.setPixelSize(pixels);
+  // A single letter is far narrower than this. A cluster that the font draws as several glyphs
+  // may not be, and is scaled down to stay inside the circle.
+  const qreal room = size * 0.8;
+  const qreal width = QFontMetricsF(font).horizontalAdvance(initial);
+  if (width > room) font.setPixelSize(std::max(1, int(pixels * room / width)));
+  return font;
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
 }
 
 // The pixmap holds size times dpr device pixels, 88 for size 44 at ratio 2, but once its ratio is
-// set the painter works in logical units, so the drawing below uses size.
+// set the painter works in logical units, so the drawing below uses size. Without a picture the
+// circle holds the initial of text in white on fill.
 QPixmap avatarPixmap(const QImage& avatar, const QString& text, int size, qreal dpr,
                      const QColor& fill)
 {
@@ -90,16 +132,10 @@
   painter.setClipPath(clip);
   if (avatar.isNull()) {
     painter.fillRect(QRectF(0, 0, size, size), fill);
-    QFont font = painter.font();
-    font.setBold(true);
-    // A font needs a pixel size above zero: 44 gives 18, while a size of 2 would truncate to 0
-    // without the lower bound.
-    font.setPixelSize(std::max(1, int(size * 0.42)));
-    painter.setFont(font);
+    const QString initial = avatarInitial(text);
+    painter.setFont(initialFont(painter.font(), initial, size));
     painter.setPen(Qt::white);
-    const QString trimmed = text.trimmed();
-    const QString letter = trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper();
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, letter);
+    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, initial);
     return pixmap;
   }
   // Expanding makes the shorter side fit exactly and lets the longer one overhang. A 200 by 100
